The failed-send test states that a retry sends the same prompt to the same session, but it only reads the result back from the desktop's own transcript and state. Please also have it confirm what the agent received for the retry: one request, with the original prompt text, started for the selected session. Otherwise a retry that reaches the agent wrongly could go unnoticed.

The retry part of AFailedSendOffersRetryAndTheRetryIsAnswered carries a comment saying that the retry sends the same prompt to the same session. After pressing "Retry Send", it waits for two turns and compares them with "You: please answer" and "Assistant: Done.". That is the desktop's reading of the transcript, and nothing at that point looks at the agent's side. The queue test does look there: it walks the agent log, takes the message out of each recorded request and checks that the run's args contain the session path. So the stronger check already exists, but it is written inline in one test and the retry test does not benefit from it.

I move that walk into the fixture as prompts_received(), next to agent_runs(), which reads the same log. It returns the messages in log order and expects the session path among the args of each run it reads. The queue test then compares the result with its two prompts and keeps both of its checks. Copying the loop into the retry test would also work, but the two copies could drift apart. Using agent_runs() alone would give only a count, with neither the text nor the session.

The log needs some care, because the failed send has run the agent too. In the "fail" case the refused request is probably logged. In the "exit" case the agent ends before answering, and I would have to check what it records by then. The retry check should not depend on either, so I remove the log just before mode.reset(). The failed send has settled by that point, and the agent probably records a request before it responds, so no late record should turn up. fs::remove simply returns false when the file is absent, so an agent that logs nothing does no harm.

For a correct retry, the log then holds one request whose message is "please answer", and prompts_received() returns a vector with that single string. If the retry started the agent twice, the vector would hold two strings and the comparison would fail. If the run's args lacked the session path, the EXPECT_NE in the helper would fail and name the prompt concerned. The present retry lines read neither the requests nor the args, so they cannot report these faults directly. For the queue test, the result is still "hello agent" followed by "and a second one".

The comparison belongs after the wait for the two turns and after settled(), since the request must have arrived by the time its answer is displayed. It runs for both failure modes because it sits inside the loop over them. The helper uses EXPECT_NE rather than a fatal assertion: it returns a value, so a fatal gtest assertion would not compile in it. The existing transcript and delivery checks stay, because they cover what the user sees, while the new one covers what the agent was asked.

@@ -176,6 +176,20 @@
         return out + "\nsession file:\n" + test_support::read_file(session);
     }
 
+    // The prompts the agent received, in the order of its log; expects each of those runs to
+    // have been started for the selected session.
+    std::vector<std::string> prompts_received() const {
+        std::vector<std::string> out;
+        for (const auto& line : test_support::read_agent_log(log)) {
+            if (!line.contains("request")) continue;
+            out.push_back(nlohmann::json::parse(line["request"].get<std::string>()).value("message", ""));
+            const auto args = line["args"].get<std::vector<std::string>>();
+            EXPECT_NE(std::find(args.begin(), args.end(), session.string()), args.end())
+                << "no session argument for the prompt: " << out.back();
+        }
+        return out;
+    }
+
     std::size_t agent_runs() const {
         std::size_t n = 0;
         for (const auto& line : test_support::read_agent_log(log)) n += line.contains("request") ? 1 : 0;
@@ -245,15 +259,7 @@
     EXPECT_FALSE(app().sidebar_collapsed);
 
     // Both runs went to the selected session, the queued one after the first.
-    const auto lines = test_support::read_agent_log(log);
-    std::vector<std::string> requests;
-    for (const auto& line : lines) {
-        if (!line.contains("request")) continue;
-        requests.push_back(nlohmann::json::parse(line["request"].get<std::string>()).value("message", ""));
-        const auto args = line["args"].get<std::vector<std::string>>();
-        EXPECT_NE(std::find(args.begin(), args.end(), session.string()), args.end());
-    }
-    EXPECT_EQ(requests, (std::vector<std::string>{"hello agent", "and a second one"}));
+    EXPECT_EQ(prompts_received(), (std::vector<std::string>{"hello agent", "and a second one"}));
 
     const QImage image = window().grab().toImage();
     const fs::path png = output_dir() / "chat-final.png";
@@ -295,7 +301,9 @@
         EXPECT_TRUE(shows_text(window(),
                                "Last send failed before an answer arrived. Retry the same prompt in this thread."));
 
-        // The agent works again: the retry sends the same prompt to the same session.
+        // The agent works again: the retry sends the same prompt to the same session. The log
+        // starts afresh, so that it holds the retry without the failed run.
+        fs::remove(log);
         mode.reset();
         ASSERT_NO_FATAL_FAILURE(press("Retry Send"));
         EXPECT_TRUE(app().delivery.prompt_in_flight());
@@ -303,6 +311,7 @@
         ASSERT_TRUE(settled());
         QApplication::processEvents();
         EXPECT_EQ(turns_of(app()), (std::vector<std::string>{"You: please answer", "Assistant: Done."}));
+        EXPECT_EQ(prompts_received(), std::vector<std::string>{"please answer"}) << "one run, for the retry";
         EXPECT_EQ(app().delivery.phase(), DeliveryState::Idle);
         EXPECT_FALSE(app().delivery.failed_prompt());
         EXPECT_EQ(find(window(), QAccessible::Button, "Retry Send"), nullptr);
